Two things are lost when an image box paints after CaptureChart. A box captured before its first paint drops the plot's height for the default one, and positions set between the capture and that paint are overridden by the captured place. Both should survive, so the box stays where it was put.

Both problems come from state that the next paint consumes without knowing what happened before it. In DoBeforeDraw, HeightInitialised only records that a paint has already assigned the default height, which is half the chart's height. CaptureChart never touches that flag, although the base capture makes the box cover the plot. On a chart 400 pixels high, a box captured before its first paint therefore ends up 200 pixels high whatever the plot's height is.

The second problem is the captureLayout_ flag. CaptureChart sets it so that the next layout reads the positions from the captured pixels. SetPositions ignores the flag, so SetPositions(180, 540) called before that layout stores the values, and the layout then replaces them. SetPositions(0, 720) on a box that still holds 0 and 720 does even less: it returns at the equality test, and the captured place is used. With the new behaviour both calls drop the pending capture and request a repaint, so the box is laid out from 180 to 540, or from 0 to 720.

I mark the height as initialised in CaptureChart rather than testing captureLayout_ in DoBeforeDraw, because SetPositions now clears captureLayout_ and the captured height must survive that call too. The assignment comes before the base capture, so a repaint inside the capture does not apply the default either. It depends on ParentChart(), the same condition DoBeforeDraw uses: without a chart there is no plot to cover, and the box should still get its default height later. Equal positions keep their early return when no capture is pending, so ordinary repeated calls still cause no repaint.

SetStartPosition and SetEndPosition pass the other stored end along, so setting one end after a capture keeps the other end from before it, which is also what the getters report until the layout runs. Tests should pin down the height after capturing an unpainted box, and both SetPositions calls made between a capture and the next paint.

@@ -21,7 +21,11 @@
 }
 
 void TRulerImageBox::SetPositions(double start, double end) {
-    if (start == startPosition_ && end == endPosition_) return;
+    // Positions given after a capture win over the captured place. That holds for values equal
+    // to the stored ones too: those date from before the capture until a layout has read it.
+    const bool capturePending = captureLayout_;
+    captureLayout_ = false;
+    if (!capturePending && start == startPosition_ && end == endPosition_) return;
     startPosition_ = start;
     endPosition_ = end;
     Changed();
@@ -59,6 +63,8 @@
 
 void TRulerImageBox::DoBeforeDraw(TCanvas& canvas, TRect& rect) {
     TCustomImgBoxToolEx::DoBeforeDraw(canvas, rect);
+    // The default height is for a box neither painted nor captured before; a captured box
+    // already has the height of the plot.
     if (!HeightInitialised && ParentChart()) {
         HeightInitialised = true;
         Height = ParentChart()->height() / 2;
@@ -72,6 +78,9 @@
     // Let go of the ruler first: a repaint inside the capture must not glue the box back or
     // put it back at the old positions.
     RectSnap = 0;
+    // The capture gives the box its height, so the first paint must not put the default there.
+    // Without a chart there is no plot to cover and the default is still to come.
+    if (ParentChart()) HeightInitialised = true;
     Capturing = true;
     TCustomImgBoxToolEx::CaptureChart(false);
     // A chart that repaints later still takes the captured place at its next layout.
